What a widget size is gets spelled out across four functions: its stored text, its label, its grid span and the column count from which a picker offers it. The last two overlap. The minimum widths in `fitsColumnCount` repeat the widths in `span()`, and only a comment asks that they match, so changing one alone would make a picker offer a size that is too wide or hide one that fits.

Describe these properties of a size together, and let the picker rule follow from the actual width. Stored texts, labels, spans and picker answers must stay exactly as they are today.

The four functions `code`, `label`, `span` and `fitsColumnCount` each hold their own switch over `WidgetSize`. Each switch answers one question about a size, so what `wide` means is spread over four places: the text "wide", the label "Wide", the span {3, 2} and the threshold `columnCount >= 3`. Nothing in the code connects these four facts.

For the texts this is only inconvenient, but for the width it is a real weakness. The 3 in `span()` and the 3 in `fitsColumnCount` are the same fact written twice, and so are the 2 for `medium` and `large` and the 1 for `small` and `tall`. The comment at the top of the file admits that the thresholds must match the widths, but no compiler checks a comment. If someone made `wide` four columns broad in `span()` alone, `fitsColumnCount` would still accept it on three columns, and a picker would offer a size that sticks out of the grid.

The smallest remedy would be to compare `span(size, columnCount).columns` with the count inside `fitsColumnCount` and special-case `sidebar`. That removes the duplicated width, but it leaves a second function with its own knowledge of particular sizes, and the texts remain in separate switches. I prefer one description per size, which holds both texts, the columns, the rows and whether pickers offer the size. The four public functions then become short readers of that description, and their signatures do not change.

I considered an array of such descriptions, searched or indexed by the enum value. An array says nothing when a new enumerator has no entry, and indexing it also depends on the order of the entries. The present switches have no default, so that a compiler can warn about a missing case, and I want to keep that property. A private function `traitsOf` with a single switch gives me the gathered description and the warning. Because the struct carries all the properties, a new case has one obvious line where its texts, shape and picker rule go.

The size that needs care is `fullWidth`, because its column count is not a constant. I make the columns a `std::optional<std::int64_t>`, where an empty value means that the size takes the width of the grid. `span()` then uses `value_or(columnCount)`, which states the rule directly. A placeholder such as 0 would also work, but a later reader could mistake it for a real width, and each use would need a comparison. The header already uses `std::optional`, so no include is needed.

`sidebar` is the other special case. Its span is {1, 1}, the same as that of `small`, yet `fitsColumnCount` returns false for it on any grid. Its width therefore cannot explain the refusal, and the description needs a separate flag, `offered`. The picker rule becomes two conditions: the size is offered at all, and its column span is not greater than the column count. I take the span from `columnSpan`, so the comparison uses the very width that `span()` reports.

Take `wide` on two columns. Today `span()` returns {3, 2}, uncut, and `fitsColumnCount` evaluates `2 >= 3` and returns false. With the new lines `traitsOf` gives 3 columns and 2 rows, `span()` still returns {3, 2}, and the picker rule evaluates `3 <= 2`, which is again false. On three columns both forms return true. The difference is that the second answer now follows from the first.

Now take `fullWidth`. On four columns `span()` returns {4, 2} today and `fitsColumnCount` returns true without looking at the count. Afterwards the empty width becomes 4, so the span is still {4, 2} and the comparison is `4 <= 4`. The comparison is also true for a count of 0, or even a negative count, because both sides are the same number. That preserves the unconditional true of the present case, whereas `small` on 0 columns evaluates `1 <= 0` and stays false as before.

A value outside the enum also has defined answers today: "small", "Small", {1, 1} and false. The first three match `small`, but the last does not, so I cannot simply fall back to the description of `small`, which is offered from one column. The final return of `traitsOf` therefore repeats the texts and the span of `small` with `offered` set to false. I say so in a comment, because otherwise the line looks like a mistake.

Returning the description by value is safe. The `std::string_view` members refer to string literals, which live as long as the program, so the views that `code` and `label` hand out do not depend on the temporary struct. Building five small members per call is cheap enough that I see no reason for static storage. The grid view, the sheet models and the placement code use the same functions with the same arguments, so none of them has to change. The opening comment must change, since its warning about separate thresholds is no longer true.

A test should pin the results rather than the structure. For the seven sizes it should check the stored text, the label and the span on four columns, and the registry test already covers much of that. I would make sure that `fitsColumnCount` is checked on both sides of each threshold: 0 and 1 for `small` and `tall`, 1 and 2 for `medium` and `large`, and 2 and 3 for `wide`. `fullWidth` should be true on 0 columns and `sidebar` false on a broad grid, because those two answers come from the empty width and the flag.

@@ -2,12 +2,41 @@
  * Translates widget sizes to and from their stored texts and into grid spans. Reading is the
  * reverse of writing: widgetSizeFromCode looks for the size whose code() equals the text, so the
  * texts are spelled in one place. Spans from a size or a text all come from span(), a text passing
- * through widgetSizeOrSmall first. fitsColumnCount keeps its own thresholds, which must match the
- * widths in span().
+ * through widgetSizeOrSmall first. The texts, shape and picker rule of a size stand together in
+ * traitsOf(), and fitsColumnCount compares the width that span() reports.
  */
 #include "Tallyfern/widgets/logic/WidgetSize.h"
 
 namespace tallyfern {
+
+namespace {
+
+struct SizeTraits {
+    std::string_view code;
+    std::string_view label;
+    // Empty for a size that takes the width of the grid.
+    std::optional<std::int64_t> columns;
+    std::int64_t rows;
+    // Whether pickers offer the size on a grid that is wide enough.
+    bool offered;
+};
+
+// The switch has no default, which lets a compiler warn when a new size lacks a case.
+SizeTraits traitsOf(WidgetSize size) {
+    switch (size) {
+    case WidgetSize::small: return {"small", "Small", 1, 1, true};
+    case WidgetSize::medium: return {"medium", "Medium", 2, 1, true};
+    case WidgetSize::tall: return {"tall", "Tall", 1, 2, true};
+    case WidgetSize::large: return {"large", "Large", 2, 2, true};
+    case WidgetSize::wide: return {"wide", "Wide", 3, 2, true};
+    case WidgetSize::fullWidth: return {"fullWidth", "Full Width", std::nullopt, 2, true};
+    case WidgetSize::sidebar: return {"sidebar", "Sidebar", 1, 1, false};
+    }
+    // Reached only by a value outside the enum. It reads as small, but no picker offers it.
+    return {"small", "Small", 1, 1, false};
+}
+
+} // namespace
 
 const std::vector<WidgetSize>& allWidgetSizes() {
     // Parsing searches this list, so a size left out of it would never be recognised and its
@@ -20,18 +49,7 @@
 }
 
 std::string_view code(WidgetSize size) {
-    switch (size) {
-    case WidgetSize::small: return "small";
-    case WidgetSize::medium: return "medium";
-    case WidgetSize::tall: return "tall";
-    case WidgetSize::large: return "large";
-    case WidgetSize::wide: return "wide";
-    case WidgetSize::fullWidth: return "fullWidth";
-    case WidgetSize::sidebar: return "sidebar";
-    }
-    // Reached only by a value outside the enum. The switch has no default, which lets a compiler
-    // warn when a new size lacks a case.
-    return "small";
+    return traitsOf(size).code;
 }
 
 std::optional<WidgetSize> widgetSizeFromCode(std::string_view text) {
@@ -48,31 +66,14 @@
 }
 
 std::string_view label(WidgetSize size) {
-    switch (size) {
-    case WidgetSize::small: return "Small";
-    case WidgetSize::medium: return "Medium";
-    case WidgetSize::tall: return "Tall";
-    case WidgetSize::large: return "Large";
-    case WidgetSize::wide: return "Wide";
-    case WidgetSize::fullWidth: return "Full Width";
-    case WidgetSize::sidebar: return "Sidebar";
-    }
-    return "Small";
+    return traitsOf(size).label;
 }
 
 WidgetSpan span(WidgetSize size, std::int64_t columnCount) {
-    switch (size) {
-    case WidgetSize::medium: return {2, 1};
-    case WidgetSize::tall: return {1, 2};
-    case WidgetSize::large: return {2, 2};
-    case WidgetSize::wide: return {3, 2};
-    // The count is used as given: 4 columns give {4, 2}. The other spans are not cut to the grid,
-    // so wide stays {3, 2} even on two columns.
-    case WidgetSize::fullWidth: return {columnCount, 2};
-    case WidgetSize::small:
-    case WidgetSize::sidebar: return {1, 1};
-    }
-    return {1, 1};
+    const SizeTraits traits = traitsOf(size);
+    // fullWidth uses the count as given: 4 columns give {4, 2}. The other spans are not cut to the
+    // grid, so wide stays {3, 2} even on two columns.
+    return {traits.columns.value_or(columnCount), traits.rows};
 }
 
 WidgetSpan spanOfSizeText(std::string_view text, std::int64_t columnCount) {
@@ -84,17 +85,8 @@
 }
 
 bool fitsColumnCount(WidgetSize size, std::int64_t columnCount) {
-    switch (size) {
-    case WidgetSize::small:
-    case WidgetSize::tall: return columnCount >= 1;
-    case WidgetSize::medium:
-    case WidgetSize::large: return columnCount >= 2;
-    case WidgetSize::wide: return columnCount >= 3;
-    // Its width is the grid's own, so no grid is too narrow for it.
-    case WidgetSize::fullWidth: return true;
-    case WidgetSize::sidebar: return false;
-    }
-    return false;
+    // The width of fullWidth is the grid's own, so no grid is too narrow for it.
+    return traitsOf(size).offered && columnSpan(size, columnCount) <= columnCount;
 }
 
 } // namespace tallyfern
